When the service refuses an upload before the whole body has been sent and then closes the connection, the uploader keeps the HTTP status but drops the error document that came with it. The host learns that it got a 403, but not why.

For an upload that fails this way with a 4xx or 5xx status, `ReplyBody()` should hold the text of that document, replacing any earlier reply, and `reply_failure()` should be ok. The result code of `Upload()` must stay that of the original failure. Fetching the document may delay the return by a few seconds at most, and an oversized document may be cut.

A server does not have to wait for the end of a request body before it answers. If it dislikes the token or the entry, it can send a refusal and close the connection while the file is still being streamed. `SendBody` or `request.End()` then fails. The comment in `Transact` already describes this case and says that the status is what the host needs to learn why.

The status is only half of that answer. After `RecordHttpStatus(request)`, the present code returns at `if (result != 0) return result;`, so `ReadReply` runs only for an upload that succeeded. The reply body of an early refusal is never asked for. The public failure structure has fields for an error domain, code and location, which are probably filled from the reply text. For an early refusal that text is missing, so those fields probably stay empty.

Take a first upload whose server sends a 403 with a 300-byte error document and then resets the connection. The failing write gives `REELPOST_E_CONNECTION_RESET`. Today `http_status_` becomes 403 and `reply_body_` stays empty. With the new branch the result and the status are the same, and `reply_body_` holds the 300 bytes, provided they reached the client before the reset took effect.

The simplest fix would be to call `ReadReply` on the failure path too, but it does not fit for two reasons. It stores the outcome of the read in `reply_failure_`, which is documented as the reason why reading failed after the upload itself succeeded, and as ok otherwise. It also accepts up to `kMaxReplyBytes` under whatever time limit is in force, which is far too generous for an upload that has already failed.

What both paths share is the loop, so I move it into a free function, `ReadReplyText`, which takes the byte limit and the target string and returns the status. `ReadReply` keeps its meaning: it clears the body, sets `reply_failure_` to ok, and stores what the function returns. The loop still asks for at most `kReplyBlockBytes` at a time, still takes each block up to its first NUL, and still returns ok when the limit is reached.

I keep the assignment of `Status::Ok()` before the call in `ReadReply`, although the returned status overwrites it. If growing the string throws, the assignment from the return value never happens, and without the first one a failure from an earlier run would remain. Because `ReadReplyText` appends directly to `reply_body_`, the text received before an exception also stays where it does today.

The failure path gets `ReadErrorDocument` with its own bounds. It calls `SetTimeLimit` with five seconds, and the client documents that a later limit replaces the earlier one. This also works when `kUploadReplyTimeLimit` was already set before `End` failed. Without a new limit, a server that sends the head and then goes silent could hold a failed upload for as long as the long receive time-out of the session.

The size bound is 64 KiB. An error document should be far smaller than that, since the public fields for its first error take at most 1024 units each. If a server sends 100 KiB, the first 65,536 bytes are kept, assuming they contain no NUL, and the rest is ignored. The first error should be near the start, so cutting the tail is acceptable.

Not every early reply should be read. If a server answers 200 and then drops the connection, the upload has still failed, but the entry in that reply could name a video. Other code probably derives the watch address from the reply text, so keeping such an entry beside a failed result would be misleading. `IsErrorStatus` therefore accepts 400 to 599 only, and with a 200 or a 302 the stored reply remains as it is today.

The status used for that decision has to come from the request and not from `http_status_`. `RecordHttpStatus` assigns the member only when the request has a status, so after a second upload that got no answer at all the member can still hold the 403 of the first one. Testing the member would then start a read on a request that has no reply. `request.StatusCode()` gives an empty optional in that case, and `IsErrorStatus` answers false for it.

Reading the document must not change the result. The status from `ReadReplyText` is discarded explicitly, because `Status` is marked nodiscard, and whatever text arrived before a failed read is kept, as `ReadReply` also does. Exhausted memory needs its own handler: an exception leaving `Transact` would probably be reported as out of memory and hide the network failure that the host should see. `ReadErrorDocument` catches `std::bad_alloc` itself and returns an empty text.

When a refusal is found, `reply_body_` is assigned even if the document turns out to be empty, so an earlier upload's reply cannot sit beside the new status. `reply_failure_` is set to ok in the same place, which matches its documented meaning for an upload that did not succeed. A cancelled upload still returns before any of this, so the comment about abandoning it unread stays true. If the host asks to stop while the document is being read, the read merely ends early and the original failure is returned.

One assumption has to be checked against the client: that `QueryDataAvailable` still hands out reply bytes it has received once a `Write` or `End` has failed. If it reports the old error instead, the document comes back empty and the result and status are unaffected, but the host gains nothing. The sink may also see further response notifications during the read, which is reasonable because bytes really are being received.

A test should use a server that answers 403 with a short document partway through the body and then closes, and expect the unchanged failure code, status 403, the document in `ReplyBody()` and an ok `reply_failure()`. A second case should answer 200 early and expect that its text is not stored. A third should send only the head of a 403 and stay silent until the write fails, to pin the time bound. The existing cases for successful uploads cover the moved loop, including the NUL rule and the size limit if they are tested there.

@@ -1,6 +1,8 @@
 #include "upload/gdata_uploader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <utility>
@@ -15,6 +17,65 @@
 
 // Reply reads ask for at most this much at a time.
 constexpr std::size_t kReplyBlockBytes = 64u << 10;
+
+// What is kept of the error document that came with an early refusal; its
+// first error is all a host is told of it.
+constexpr std::size_t kMaxErrorDocumentBytes = 64u << 10;
+
+// The upload has failed by then, so its result is held back no longer than
+// this for the error document.
+constexpr std::chrono::milliseconds kErrorDocumentTimeLimit{5'000};
+
+// The statuses whose reply is an error document.
+constexpr int32_t kFirstErrorStatus = 400;
+constexpr int32_t kLastErrorStatus = 599;
+
+// False without a status. An early reply of any other status is left unread:
+// the entry of a 2xx could name a video although the upload failed.
+bool IsErrorStatus(std::optional<int32_t> status_code) {
+  return status_code.has_value() && *status_code >= kFirstErrorStatus &&
+         *status_code <= kLastErrorStatus;
+}
+
+// Appends the reply to `body` until the reply ends, a read fails or `body`
+// holds `max_bytes`; what arrived before a failure stays. The reply is text:
+// each block counts up to its first NUL.
+platform::Status ReadReplyText(platform::HttpRequest& request, std::size_t max_bytes,
+                               std::string& body) {
+  std::string block;
+  for (;;) {
+    std::size_t available = 0;
+    if (const platform::Status status = request.QueryDataAvailable(available);
+        !status.ok() || available == 0) {
+      return status;
+    }
+    const std::size_t room = max_bytes - body.size();
+    if (room == 0) return platform::Status::Ok();
+    block.resize(std::min({available, kReplyBlockBytes, room}));
+    std::size_t bytes_read = 0;
+    const auto buffer = std::as_writable_bytes(std::span(block.data(), block.size()));
+    if (const platform::Status status = request.Read(buffer, bytes_read);
+        !status.ok() || bytes_read == 0) {
+      return status;
+    }
+    const std::string_view text(block.data(), bytes_read);
+    body.append(text.substr(0, text.find('\0')));
+  }
+}
+
+// The error document of a refusal that cut the upload short. The host has a
+// failure to report already, so nothing here replaces it: a failed read
+// gives what arrived, exhausted memory an empty text.
+std::string ReadErrorDocument(platform::HttpRequest& request) {
+  std::string document;
+  try {
+    request.SetTimeLimit(kErrorDocumentTimeLimit);
+    static_cast<void>(ReadReplyText(request, kMaxErrorDocumentBytes, document));
+  } catch (const std::bad_alloc&) {
+    document.clear();
+  }
+  return document;
+}
 
 }  // namespace
 
@@ -97,8 +158,9 @@
   }
 
   // A server may answer before the body is complete (a refusal, then a
-  // close); the write or the end then fails, but the status it sent is what
-  // the host needs to learn why. A cancelled upload is abandoned unread.
+  // close); the write or the end then fails, but the status and the error
+  // document it sent are what the host needs to learn why. A cancelled
+  // upload is abandoned unread.
   int32_t result = SendBody(request, description, boundary, length.file_bytes);
   if (result == 0) {
     request.SetTimeLimit(kUploadReplyTimeLimit);
@@ -108,7 +170,16 @@
   }
   if (result == E_UPLOAD_CANCELLED) return result;
   RecordHttpStatus(request);
-  if (result != 0) return result;
+  if (result != 0) {
+    // Asked of the request: http_status_ may still hold the status of an
+    // earlier transaction.
+    if (IsErrorStatus(request.StatusCode())) {
+      reply_body_ = ReadErrorDocument(request);
+      // Only a successful upload has a reply failure of its own.
+      reply_failure_ = platform::Status::Ok();
+    }
+    return result;
+  }
 
   // The status and the reply never change the result.
   ReadReply(request);
@@ -136,25 +207,12 @@
   if (const std::optional<int32_t> status_code = request.StatusCode()) http_status_ = *status_code;
 }
 
-// The reply is text: each block counts up to its first NUL.
+// The reply of an upload that was sent in full. The failure is reset first,
+// so an earlier one does not outlive a read that runs out of memory.
 void GDataUploader::ReadReply(platform::HttpRequest& request) {
   reply_body_.clear();
   reply_failure_ = platform::Status::Ok();
-  std::string block;
-  for (;;) {
-    std::size_t available = 0;
-    reply_failure_ = request.QueryDataAvailable(available);
-    if (!reply_failure_.ok() || available == 0) return;
-    const std::size_t room = kMaxReplyBytes - reply_body_.size();
-    if (room == 0) return;
-    block.resize(std::min({available, kReplyBlockBytes, room}));
-    std::size_t bytes_read = 0;
-    const auto buffer = std::as_writable_bytes(std::span(block.data(), block.size()));
-    reply_failure_ = request.Read(buffer, bytes_read);
-    if (!reply_failure_.ok() || bytes_read == 0) return;
-    const std::string_view text(block.data(), bytes_read);
-    reply_body_.append(text.substr(0, text.find('\0')));
-  }
+  reply_failure_ = ReadReplyText(request, kMaxReplyBytes, reply_body_);
 }
 
 void GDataUploader::OnInternetStatus(const platform::StatusNotification& notification) {
